The tests check the text WriteIni stores for integers and the numbers ReadIniInt reads from prepared files, but no test reads back an integer that WriteIni stored. The smallest 32-bit number, an empty quoted value and a commented-out key are also unchecked for integer lookups. Please cover these, so that a numeric setting cannot silently change between saving and loading.

The two halves of the number format are pinned separately. On the writing side, the expected bytes contain `int=-42` and `zero=0`, which fixes the text form. On the reading side, the case list feeds ready-made lines such as `k=2147483647` to the integer lookup. A numeric setting depends on both halves agreeing, and a direct check of that agreement also covers a value that replaces an older one. I therefore want a test that stores a number with `WriteIni` and asks `ReadIniInt` for it.

The existing list also leaves gaps at its edges. It has the largest 32-bit value and 4294967297, which wraps to 1, but not -2147483648. That number is the classic trap for a parser that builds the positive value first and then negates it. If such a parser clamped at 2147483647, it would return -2147483647, and of the present rows only the one for 4294967297, which expects 1, would notice the clamp. With the new row, the expected result is exactly -2147483648. Similarly, `k=` is expected to give 99, but `k=""` is a different spelling of an empty value. The header promises the default for a missing or empty value, so that row expects 99 too, and so does `;k=5`, because a comment is not a key. A lookup that treated the empty quotes as text without digits would give 0 instead.

For the round trip I prefer a separate test to more keys in the one that fixes text forms. That one compares a single final file, whereas here each number should replace the previous one under the same key. I go through -2147483648, 2147483647, -42, 7 and 0, so that the text never gets longer from one step to the next. If replacing a value left old digits behind, 7 after -42 could become something like 742, and both the lookup and the byte comparison would show it. I use 99 as the default because it is not among the stored numbers, so a lost key cannot pass as a correct answer.

`WriteIni` has separate overloads for `int` and `long`, so each number goes through both, under two keys. The `long` values stay within 32 bits because `ReadIniInt` returns `std::int32_t`; a wider number could not come back unchanged. Comparing the whole file after each round also shows that the two keys keep their order and that no second line appears for either one.

One more property belongs here. `ReadIni` treats a stored value of fewer than two characters as missing, so after the last round, where `0` is stored, it must return its default, while `ReadIniInt` returns 0. That contrast shows why a number has to be read through the integer lookup. All these expectations follow from the declared behaviour in the header, so the program itself needs no change.

@@ -289,6 +289,12 @@
         {"other=1", 99},
         {"k=2147483647", 2147483647},
         {"k=4294967297", 1},
+        // The smallest number has no positive counterpart in 32 bits, so a reader that negates at
+        // the end could miss it.
+        {"k=-2147483648", -2147483648},
+        // Empty once the quotes are off, and a comment is no key: both give the default.
+        {"k=\"\"", 99},
+        {";k=5", 99},
     };
     TempChatRoot chat;
     const std::string file = chat.data("NUMBERS.INI");
@@ -335,6 +341,26 @@
     EXPECT_EQ(ReadBytes(file),
               "[S]\r\nliteral=1;2;0;\r\nstring=plain text\r\nview=viewed\r\nlong=123456\r\n"
               "int=-42\r\nzero=0\r\nyes=True\r\nno=False\r\n");
+}
+
+// Ties the number form of the writer to that of the reader: what either integer overload stores
+// must come back from ReadIniInt unchanged.
+TEST(WriteIniTest, IntegersComeBackThroughTheIntegerLookup) {
+    TempChatRoot chat;
+    const std::string file = chat.data("ROUND.INI");
+    // No text is longer than the one it replaces, so digits left over from an old value would
+    // show. The default of 99 is not among the numbers, so a lost key cannot pass for a match.
+    const std::vector<std::int32_t> values{-2147483648, 2147483647, -42, 7, 0};
+    for (const std::int32_t value : values) {
+        ASSERT_EQ(WriteIni("S", "int", value, file), kOk) << value;
+        ASSERT_EQ(WriteIni("S", "long", static_cast<long>(value), file), kOk) << value;
+        EXPECT_EQ(ReadIniInt("S", "int", 99, file), value);
+        EXPECT_EQ(ReadIniInt("S", "long", 99, file), value);
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(ReadBytes(file), "[S]\r\nint=" + text + "\r\nlong=" + text + "\r\n");
+    }
+    // The 0 stored last is a number to ReadIniInt but too short to count for ReadIni.
+    EXPECT_EQ(ReadIni("S", "int", "dflt", file), "dflt");
 }
 
 // The file ends its lines with a bare LF and must go on doing so. BOB changes bob where it stands,
